BlitPlain does not honour FLIP_HORIZONTAL or FLIP_VERTICAL: it has no mirroring, and the flip bits only end up in the key that selects the row loop. A sprite with an ordinary, not run-length, image should be drawn mirrored left to right, top to bottom or both, within the same rectangle and with its alpha levels mirrored too. One picture can then serve both facing directions. Unflipped sprites must draw as before.

BlitPlain passes `flags & kBlitCaseMask` to Rows_For and returns when that gives null. The mask is 0xFFF0F7, so FLIP_HORIZONTAL (0x10000) and FLIP_VERTICAL (0x20000) are part of the key. Rows_For probably has no loop for such a key, in which case the flipped sprite is not drawn at all. Even if a loop came back, the source pointer always starts at the first visible pixel and advances by `f.pitch`, so the picture could not come out mirrored.

A flip changes which source pixel a target pixel shows, but not how the two are combined. I therefore look up the row loop with the FLIP_BOTH bits masked out and handle the mirroring where the RowJob is built. Adding flipped variants to the row loops would multiply the cases on every vector path for no gain. For a vertical flip, a negative `sPitch` would be shorter, but it would rely on every loop accepting one, so I issue one job of height 1 per target row. A horizontal flip needs the pixels in reverse order, so each row is first copied right to left into a reusable thread-local line, along with its alpha levels if the frame has them. A vertical flip alone reads straight from the frame.

Clipping is the part that is easy to get wrong. The mirrored column must be counted from the far edge of the whole frame, not of the visible part; otherwise a sprite redrawn in pieces would show different pixels in each piece. Take a frame 4 pixels wide with `v.x0` 10 and `v.left` 12. The present offset starts at source column 2 and reads columns 2 and 3. With FLIP_HORIZONTAL the start becomes 4 - 1 - 2 = 1, and the row reads columns 1 and 0. Likewise, a fully visible frame 3 rows high under FLIP_VERTICAL reads rows 2, 1, 0 instead of 0, 1, 2.

The destination rectangle does not change, so the box a plain sprite can reach stays valid. BLT_DYNAMIC is resolved before the flip matters and looks only at the target, so it needs nothing. Without flip bits the key and the single `rows(j)` call are the same as today. Two things still have to be checked. 0x10000 and 0x20000 are also the values of the load flags LOAD_GREY and LOAD_INVERT, so a sprite that kept those bits in its flag word would now be drawn mirrored. Pixel hit tests probably still read the unflipped frame.

A test should use an asymmetric frame and compare each of the three flips with a picture mirrored by hand. It should cover an image with an alpha map, a sheet wider than the frame, and a sprite clipped on the left and at the top. Drawing one flipped sprite through two adjoining clips and comparing it with a single draw would pin down the edge rule.

@@ -192,7 +192,10 @@
   // lighten in one frame and darken in the next.
   if (flags & BLT_DYNAMIC) flags = ResolveDynamic(target, v, flags);
   // The flag changes above live in the local word only: the sprite keeps its own.
-  const RowsFn rows = Rows_For(flags & kBlitCaseMask);
+  // The flip bits choose which source pixel a target pixel shows, not how it is drawn, so the row
+  // loop is looked up without them.
+  const uint32_t flip = flags & FLIP_BOTH;
+  const RowsFn rows = Rows_For(flags & kBlitCaseMask & ~FLIP_BOTH);
   if (!rows) return;
   // Offset of the first visible pixel in the frame: rows and columns clipped off at the top and
   // left are skipped in both pixels and alpha levels.
@@ -207,7 +210,35 @@
   j.w = v.right - v.left;
   j.h = v.bottom - v.top;
   j.a = a;
-  rows(j);
+  if (!flip) {
+    rows(j);
+    return;
+  }
+  // A flipped frame is drawn row by row. Mirrored columns and rows are counted from the far edge
+  // of the whole frame, not of its visible part, so a sprite redrawn in pieces shows no seam.
+  thread_local std::vector<uint16_t> line;
+  thread_local std::vector<uint8_t> lineAlpha;
+  const bool mirrorX = (flip & FLIP_HORIZONTAL) != 0;
+  const bool mirrorY = (flip & FLIP_VERTICAL) != 0;
+  const size_t n = static_cast<size_t>(j.w);
+  if (mirrorX && line.size() < n) line.resize(n);
+  if (mirrorX && f.am && lineAlpha.size() < n) lineAlpha.resize(n);
+  const int64_t left = v.left - v.x0;
+  const int64_t col = mirrorX ? f.w - 1 - left : left;
+  j.h = 1;
+  for (int32_t y = v.top; y < v.bottom; ++y) {
+    const int64_t r = mirrorY ? f.h - 1 - (y - v.y0) : y - v.y0;
+    const uint16_t* src = f.px + r * f.pitch + col;
+    const uint8_t* am = f.am ? f.am + r * f.pitch + col : nullptr;
+    if (mirrorX) {
+      for (int32_t x = 0; x < j.w; ++x) line[x] = src[-x];
+      for (int32_t x = 0; am && x < j.w; ++x) lineAlpha[x] = am[-x];
+    }
+    j.d = reinterpret_cast<uint8_t*>(Row(target, y) + v.left);
+    j.s = mirrorX ? line.data() : src;
+    j.m = mirrorX && am ? lineAlpha.data() : am;
+    rows(j);
+  }
 }
 
 // ---------------------------------------------------------------------------------
